The model pill in the artifact panel's report should show which model answered, but the short name only loses its storage details when the quantisation tag starts directly with "Q". A file such as "coder-7b-IQ4_XS.gguf" or "coder-7b-F16.gguf" keeps its tag, and a model split over several files keeps its part number, as in "coder-7b-00001-of-00003.gguf". The pill grows long and names a file rather than a model. Please have the short name also drop IQ and TQ quantisation tags, a closing F16, F32 or BF16, and a closing part number. Names already shortened correctly today must come out the same.

`shortName` works on the model name with two patterns. The first removes a final ".gguf" in any case, and the second removes everything from a dot, underscore or hyphen that is followed directly by "Q" and a digit. That covers tags like "Q4_K_M" and "Q8_0", but it is the only form of storage information the function knows. The artifact panel calls it with the model of the answer, so whatever is left over ends up in front of the user.

The gap comes from the second pattern, `[._-]Q\d.*$`. In "coder-7b-IQ4_XS.gguf" the character after the hyphen is "I", and the "Q" has no separator before it, so nothing matches and the result is "coder-7b-IQ4_XS". "TQ1_0" fails for the same reason. Weights that are not quantised carry a float type such as "F16" or "BF16", which has no "Q" at all. With the new patterns the first example becomes "coder-7b".

Part numbers are a separate case. When a quantisation tag precedes them, they already disappear, because `.*$` takes the rest of the name along: "coder-7b-Q4_K_M-00001-of-00003.gguf" gives "coder-7b" today. Without such a tag they stay. "coder-7b-F16-00001-of-00002.gguf" currently loses only its extension and comes out as "coder-7b-F16-00001-of-00002". Under the new rules the extension goes first, then the part number, then "-F16", and "coder-7b" remains.

I could fold everything into one larger alternation, but the pieces do not behave alike. A quantisation tag cuts everything after it, while a float type and a part number should count only at the end. Those rules are easier to read as separate patterns applied in a fixed order. So I keep a small array, `storageTails`, and let `shortName` remove each pattern in turn. The array needs `<array>`, and it stays a function-local static, so the patterns are still constructed once, on first use, as the two present ones are.

The order matters. The extension has to go first, because the part number and the float type are both anchored to the end and would not match in front of ".gguf". The part number comes before the float type for the same reason. The quantisation tag can come last, since its pattern runs to the end whatever follows it.

I anchor the float types deliberately instead of letting them cut the rest of the name as the "Q" tag does. Take "coder-F16-tuned-Q4_K_M.gguf", which gives "coder-F16-tuned" today. If "F16" cut everything after it, the result would shrink to "coder" and lose a word that distinguishes the model. With the anchor, "F16" does not match in the middle, the "Q4_K_M" tag is removed as before, and the answer stays "coder-F16-tuned". Running the float pattern before the quantisation pattern also means a name ending in "-F16-Q4_K_M" keeps its "-F16", exactly as it does now.

For the quantisation tag I only allow one optional letter, `[IT]?`, before the "Q". A plain "Q" tag matches at the same place as before, so names that carry just one such tag come out unchanged. The digit is still required, so a piece like "-IQ-" is not mistaken for a tag. The one combination that moves is a name with an IQ or TQ tag ahead of a plain one: it is now cut at the earlier tag, which is what recognising those tags means.

I leave letter case as it is. The present tag pattern accepts capitals only, while the extension ignores case, and I follow the same split for the new tags. Accepting small letters would change names such as "coder-q4" that pass through untouched today, and that is a different decision from recognising more tags. The part number is matched strictly as five digits, "-of-" and five digits, the form split GGUF files use, so a version or a date at the end of a name is safe.

Nothing changes for the callers in terms of types or signature. A model of `std::nullopt` still becomes an empty string, because `value_or` stays and no pattern matches empty text. The header's comment describes the extension and the "Q" tag, and both statements still hold for the names they describe, so I put the fuller account next to the patterns themselves, with an example for each but the extension.

A test should pin the new cases as rows of input and result: an IQ tag, a TQ tag, each of the three float types, a bare part number, and a float type followed by a part number. It should also hold the cases that must not move: a "Q4_K_M" name with and without a part number, "coder-F16-tuned-Q4_K_M.gguf", a name ending in "-F160", which is no float type, and the missing model. The combined float and part number row is the most useful one, because it fails if someone moves the float type ahead of the part number in the array.

@@ -3,6 +3,8 @@
 #include "core/text_util.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace artifact_rules {
 
@@ -30,6 +32,24 @@
         return true;
     const QChar::Category cat = c.category();
     return cat == QChar::Separator_Space || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+}
+
+// The tails of a model's name that tell how its file is stored, not which model it is. They are
+// removed in this order: each pattern sees the name as the ones before it left it.
+const std::array<QRegularExpression, 4> &storageTails()
+{
+    static const std::array<QRegularExpression, 4> tails{
+        // The file extension, in any case.
+        QRegularExpression(QStringLiteral("\\.gguf$"), QRegularExpression::CaseInsensitiveOption),
+        // The part number of a model split over several files: "-00001-of-00003".
+        QRegularExpression(QStringLiteral("-\\d{5}-of-\\d{5}$")),
+        // The float type of weights that are not quantised: "-F16", "-F32", "-BF16". Only at the
+        // end: in the middle of a name it may tell two models apart.
+        QRegularExpression(QStringLiteral("[._-](?:F16|F32|BF16)$")),
+        // A quantisation tag and all that follows it: "-Q4_K_M", "-IQ4_XS", "-TQ1_0".
+        QRegularExpression(QStringLiteral("[._-][IT]?Q\\d.*$")),
+    };
+    return tails;
 }
 
 } // namespace
@@ -60,11 +80,9 @@
 
 QString shortName(const std::optional<QString> &model)
 {
-    static const QRegularExpression gguf(QStringLiteral("\\.gguf$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quant(QStringLiteral("[._-]Q\\d.*$"));
     QString s = model.value_or(QString());
-    s.remove(gguf);
-    s.remove(quant);
+    for (const QRegularExpression &tail : storageTails())
+        s.remove(tail);
     return s;
 }
 
